The display benchmark measures a batch only at the default segment length of 2 pixels. Its single time mixes the cost of the trail lines with the cost that remains however few lines there are: mapping the points and redrawing the discs. We therefore can't tell how much a shorter or longer segment length changes the display's share of the 12.5 ms. Please have the benchmark also measure shorter and longer segments, including one so long that each body closes just one line a batch. Results should also show how many reports go into a line. BM_DisplayBatch must keep its name and workload.

BM_DisplayBatch calls SetSegmentLength(2) on the view, draws the prepared batches in turn and reports lines_per_batch beside the time. The 2 is a literal inside the function, so the benchmark can say nothing about any other setting. The opening comment sets a limit of 12.5 ms for a batch and says that most of it must stay with the calculator, but one measurement at one length does not show which part of the display's work uses that time.

The segment length is the right thing to vary because it changes the number of lines and leaves the rest of the work alone. In TrajectoryView a trail piece must be at least the segment length long in city-block measure, and every body gets one piece a batch in any case. The points to map and the discs to erase and draw do not depend on the length. Switching trails or discs off per body would be another way to separate the costs, but it would probably take the view through different branches, and I would have to check when it caches those options. Varying the length keeps every run on the path that the application uses.

I move the present body of the benchmark into a helper, DrawBatches, which takes the segment length as a parameter. BM_DisplayBatch becomes a short function that passes DEFAULT_SEGMENT, which is 2. I could instead attach arguments to BM_DisplayBatch itself, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. A second benchmark, BM_DisplaySegmentLength, takes the length from state.range(0). Its name does not contain BM_DisplayBatch, so a filter on the old name still selects only the old run.

The lengths are 1, 4, 16 and 4096. The bodies move 1 to 4 pixels a report, so a length of 1 closes a line at almost every report, while 4 and 16 need progressively more reports for most bodies. I leave 2 out because BM_DisplayBatch already covers it, and repeating it would only add another two seconds or more.

The value 4096 has to be longer than anything a body covers in a batch. Over 128 reports a body travels at most 512 pixels, which is at most about 724 in city-block measure. There is also the moment when next returns to 0 and a body jumps from the end of the last batch to the start of the first. Inside a 1280 × 1024 picture that jump is below 2304 in city-block measure, so even both together stay below 4096. Each body then closes only the one line that every batch gives it, and this run is the floor for the cost of everything except the lines.

Take a body that moves 3 pixels a report. At the present length of 2, each report covers at least about 3 in city-block measure, so each of the 128 reports closes a line. At 16, a report covers between about 3 and 4.24, so a line takes four to six reports and the body closes roughly 21 to 32 lines. At 4096 it closes one. Today only the first of these cases can be measured.

lines_per_batch stays as it is, and I add reports_per_line, which divides the 128,000 body reports of a batch by that number. If every report closed a line it would be 1, and at 4096 it should be 128, because 1,000 bodies close 1,000 lines. This makes the runs easy to compare, and it also appears on BM_DisplayBatch, whose output gains that one counter. The division is safe as long as at least one line is drawn, which the one piece per body and batch ensures.

There is no pass or fail check here, and I do not want one on timings. The counters are what to look at: lines_per_batch should fall as the length grows and reach 1,000 at 4096. The full program takes longer, since each of the four new runs has the same two-second minimum time. The opening comment also needs to explain how to read the second benchmark against the first.

@@ -3,6 +3,11 @@
 // default segment length of 2 pixels. The bodies circle the centre at 1 to 4 pixels a
 // report, so that most reports close a line; a display at 80 updates a second has 12.5 ms
 // for a batch, and must leave most of it to the calculator.
+//
+// BM_DisplayBatch is that work. BM_DisplaySegmentLength is the same work at shorter and
+// longer segments. Its longest one leaves a single line a body in each batch, so that its
+// time is the floor that mapping and discs set; what another length takes beyond it is the
+// cost of that length's lines.
 
 #include "display/ProjectionMapping.h"
 #include "display/TrajectoryView.h"
@@ -21,8 +26,13 @@
 constexpr int32 REPORTS = 128;
 // Batches that follow one another, drawn in turn.
 constexpr int32 BATCHES = 8;
+// Segment lengths in pixels (city-block measure): the default, and one that no body covers
+// in a batch, not even when the batches start over and it jumps back to its first place.
+constexpr float DEFAULT_SEGMENT = 2;
+constexpr int64 UNREACHED_SEGMENT = 4096;
 
-void BM_DisplayBatch(benchmark::State& state)
+// Draws the batches in turn, with trails of this segment length.
+void DrawBatches(benchmark::State& state, float segmentLength)
 {
     BBitmap screen(BRect(0, 0, 1279, 1023), B_RGB32, true);
     ProjectionMapping mapping;
@@ -65,7 +75,7 @@
         }
     }
     view->PrepareForGo(REPORTS, bodies);
-    view->SetSegmentLength(2);
+    view->SetSegmentLength(segmentLength);
 
     int64 lines = 0;
     int32 next = 0;
@@ -75,9 +85,31 @@
         lines += view->LinesDrawn();
         next = (next + 1) % BATCHES;
     }
-    state.counters["lines_per_batch"] = double(lines) / double(state.iterations());
+    const double linesPerBatch = double(lines) / double(state.iterations());
+    state.counters["lines_per_batch"] = linesPerBatch;
+    // The mean over all bodies: 1 when every report closes a line, REPORTS at the floor.
+    state.counters["reports_per_line"] = double(REPORTS) * BODIES / linesPerBatch;
     screen.Unlock();
+}
+
+void BM_DisplayBatch(benchmark::State& state)
+{
+    DrawBatches(state, DEFAULT_SEGMENT);
 }
 BENCHMARK(BM_DisplayBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The default length is left to BM_DisplayBatch.
+void BM_DisplaySegmentLength(benchmark::State& state)
+{
+    DrawBatches(state, float(state.range(0)));
+}
+BENCHMARK(BM_DisplaySegmentLength)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(UNREACHED_SEGMENT)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
